The quaternion tests check building a rotation from an angle and an axis, but do not check ToAngleAxis, which goes the other way. A mistake there, such as a wrong unit or a flipped axis, would go unnoticed. Cover it for ordinary, slanted, negative, half and larger turns, a sign-flipped quaternion and no turn. Accept any angle and axis that describe the same rotation.

The tests around AngleAxis go in one direction only: they build a rotation and measure the angle between two rotations. Quat also declares ToAngleAxis, which writes an angle and an axis through two reference parameters, and no test here calls it. If it returned radians, or an axis pointing the wrong way for the angle, this suite would still pass. The natural contract to test is that AngleAxis, given the returned pair, produces the same rotation again.

I do not want to compare the angle and axis with fixed numbers. A turn of 270 about forward is also a turn of 90 about back, and the declaration does not say which pair comes out. It also does not promise a range for the angle or a unit axis. Fixed numbers would turn one choice into a requirement, whereas rebuilding the rotation accepts any correct pair and still catches a wrong unit or sign.

Comparing the rebuilt rotation with == is tempting but too strict. The operator tests whether Dot(a, b) is greater than 1 - kEpsilon, although its comment says that q and -q count as equal. For 270 about forward the quaternion is about (0, 0, 0.7071, -0.7071), and for 90 about back it is about (0, 0, -0.7071, 0.7071). Their dot product is -1, so == returns false, yet both turn right to down. I therefore add a small helper, ExpectSameTurn, next to ExpectNear. It turns right, up and forward by both quaternions and compares the results with the default tolerance of 1e-4. Three axes matter because a single vector lying on the rotation axis stays put whatever the angle is.

The rows cover the places where such a conversion tends to go wrong. A half turn has w close to zero, and a turn of 270 has a negative w. The row with (0, -0.6, 0, -0.8) has the opposite sign to (0, 0.6, 0, 0.8) but describes the same rotation, so it checks that the signs of angle and axis stay consistent. The identity has no axis of its own: any axis is acceptable with an angle of zero, and AngleAxis already turns a zero axis into the identity. I keep to unit quaternions, because the declaration says nothing about how ToAngleAxis treats other lengths.

The outputs start at 77 and (3, -4, 5), a pair that describes none of the rotations in the table. If they started at zero, a function that wrote nothing would pass the identity row, since the rebuilt rotation would be the identity too. With these start values it fails there as well. I have only the declaration of ToAngleAxis to go by, so its body still has to be checked against these rows, but they ask for no more than an angle in degrees and an axis that AngleAxis can use.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << label;
     EXPECT_NEAR(actual.y, expected.y, tol) << label;
     EXPECT_NEAR(actual.z, expected.z, tol) << label;
+}
+
+// Compares two rotations by where they take each axis. Unlike ==, this accepts q and -q as the
+// same turn.
+void ExpectSameTurn(Quat actual, Quat expected, const char* label) {
+    for (Vec3 v : {Vec3::right, Vec3::up, Vec3::forward}) ExpectNear(actual * v, expected * v, label);
 }
 }  // namespace
 
@@ -108,6 +114,28 @@
     EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0)), 20, 1e-3f);
 }
 
+TEST(Quat, ToAngleAxisDescribesTheSameTurn) {
+    // One turn has several angles and axes: 270 about forward is also 90 about back. So the pair
+    // is judged by the rotation that AngleAxis makes of it, not by its numbers.
+    struct Case { const char* label; Quat q; } cases[] = {
+        {"quarter turn about up", Quat::AngleAxis(90, Vec3::up)},
+        {"slanted axis", Quat::AngleAxis(120, {1, 1, 1})},
+        {"negative angle", Quat::AngleAxis(-30, Vec3::right)},
+        {"half turn", Quat::AngleAxis(180, Vec3::up)},
+        {"more than half a turn", Quat::AngleAxis(270, Vec3::forward)},
+        {"turned on all three axes", Quat::Euler(20, 30, 10)},
+        {"sign flipped", Quat{0, -0.6f, 0, -0.8f}},  // the same turn as {0, 0.6, 0, 0.8}
+        {"no turn", Quat::identity},
+    };
+    for (const auto& c : cases) {
+        // This pair describes none of the rows, so outputs left unwritten fail even for "no turn".
+        float angle = 77;
+        Vec3 axis{3, -4, 5};
+        c.q.ToAngleAxis(angle, axis);
+        ExpectSameTurn(Quat::AngleAxis(angle, axis), c.q, c.label);
+    }
+}
+
 TEST(Quat, TurnsFrom350To10ThroughZero) {
     Quat from = Quat::Euler(0, 350, 0), to = Quat::Euler(0, 10, 0);
     // The short way is 20 degrees, so a quarter of it from 350 is 355. Going the long way would
